The pools in the landscapes (the lake's water, the swamp's bog, the lava and the forge's embers) are each drawn as one flat oval in a single colour, laid straight on the ground. They have no edge and no sense of depth, so on the small backdrop they look like painted spots.

Each pool should have a visible bank around it in a colour that suits its area, and a centre that differs from the rest of the surface: darker for water and bog, brighter for lava and embers. This should hold in the normal and the dark mode. The existing surfaces should keep their place, size and colour.

`Pool` currently makes exactly one cylinder. It works out a size from the radius, lifts the position by 0.02, and then calls `Glow` or `Piece` depending on `glows`. For the water, with radius 2.0, that is an oval 4 wide and 2.8 deep in one colour. The colour stops abruptly at the ground, and nothing inside the oval suggests that it is deeper in the middle than at the rim. The four calls, for "Embers", "Water", "Bog" and "LavaPool", all share this weakness because they share the helper.

I want each pool to have three layers: a wider bank underneath, the existing surface, and a smaller middle on top. The helper is the right place for this, since the layers have to agree in position and height. If every scenery case added its own bank and centre, the same offsets would be written four times and could drift apart. The choice between `Glow` and `Piece` is now needed for two of the layers, so I move it into a small private `Oval` function. The bank always goes through `Piece`, because earth or stone beside lava should take the scene's light and not shine itself.

The bank's colour cannot be derived from the surface colour. A shaded blue is not sand, and a shaded orange is not scorched stone. It therefore becomes a parameter without a default, so that anyone adding a pool has to choose one. The water gets sand and the bog gets mud, both passed through `tone` like the other fixed colours, so they follow the dark mode. The embers and the lava get a shaded `p.wall`. That is a palette colour, and it should already be adjusted for the mode, so it must not go through `tone` again.

The middle can be derived from the surface, because it is the same material. I use `Shade(color, 1.4f)` for glowing pools and `Shade(color, 0.75f)` for the others. In the normal mode the water is (0.30, 0.55, 0.85), which gives a middle of (0.225, 0.4125, 0.6375). The lava is (1.0, 0.45, 0.08); its red channel has no room above 1, so with the limit in `Shade` the middle becomes about (1.0, 0.63, 0.112), a more yellow orange. Today both pools have just the one colour across the whole oval.

Heights need care, because faces at the same height flicker. The engine's cylinder is 2 high at unit scale, so its top lies at the centre height plus the y size. The surface keeps its centre at 0.02 and its y size of 0.03, so its top stays at 0.05. The bank has its centre at 0.01 and a y size of 0.02, which puts its top at 0.03, above the ground and below the surface. The middle has its centre at 0.03 and a y size of 0.03, so its top is at 0.06. No two tops coincide.

The width also needs checking against the plate, which reaches 10 to each side. The largest pool is the bog, with radius 2.1 at x -7.6. Its surface ends at -9.7, and a bank 0.2 wide takes it to -9.9, still on the plate. A bank proportional to the radius would look thin around the embers, whose radius is 0.9, so I prefer the fixed width. Mirroring needs no extra work: `M` flips the position before `Pool` receives it, and the layers differ from that position only in height.

The cost is two more meshes per pool and no lights. The backdrop is meant to stay within a few dozen meshes, and one pool per scene leaves that intact. The surface keeps its name, position, size and colour, so anything that looks up "Water" by name still finds the same piece.

A test could instantiate the lake's and the lava's templates and check that "PoolBank" is wider than the surface and "PoolMiddle" narrower, and that their tops rise in that order. It should also check that the middle is darker than the surface for the water and brighter for the lava. The same checks on the lake's dark template would cover the second mode.

@@ -165,16 +165,29 @@
     void Spike(const char* name, Vector3 at, float height, Color color, float tilt) {
         Piece(PrimitiveType::Cube, name, at + Vector3(0, height * 0.45f, 0), {0.45f, height, 0.45f}, color, {tilt, 45, tilt * 0.6f});
     }
-    // A flat oval: radius 2 gives a width of 4 and a depth of 2.8. It is raised by 0.02 because
-    // the ground's upper face lies at height 0, and two faces at one height would flicker.
-    void Pool(const char* name, Vector3 at, float radius, Color color, bool glows) {
-        const Vector3 size(radius * 2, 0.03f, radius * 1.4f);
-        const Vector3 where = at + Vector3(0, 0.02f, 0);
-        if (glows) Glow(PrimitiveType::Cylinder, name, where, size, color);
-        else Piece(PrimitiveType::Cylinder, name, where, size, color);
+    // A flat oval with a bank around it: radius 2 gives a surface 4 wide and 2.8 deep. The tops of
+    // the bank, the surface and the middle lie at 0.03, 0.05 and 0.06, because the ground's upper
+    // face is at height 0 and two faces at one height would flicker.
+    void Pool(const char* name, Vector3 at, float radius, Color color, Color bank, bool glows) {
+        // How far the bank shows beyond the surface, the same for small and large pools.
+        constexpr float kBank = 0.2f;
+        const float width = radius * 2;
+        const float depth = radius * 1.4f;
+        // The bank is plain ground even around lava, so it never glows.
+        Oval("PoolBank", at + Vector3(0, 0.01f, 0), {width + kBank * 2, 0.02f, depth + kBank * 2}, bank, false);
+        Oval(name, at + Vector3(0, 0.02f, 0), {width, 0.03f, depth}, color, glows);
+        // Water is darker where it is deep, while lava and embers are hottest in the middle.
+        Oval("PoolMiddle", at + Vector3(0, 0.03f, 0), {width * 0.55f, 0.03f, depth * 0.55f},
+             Shade(color, glows ? 1.4f : 0.75f), glows);
     }
 
 private:
+    // One layer of a pool, lit by the scene or by itself.
+    void Oval(const char* name, Vector3 at, Vector3 size, Color color, bool glows) {
+        if (glows) Glow(PrimitiveType::Cylinder, name, at, size, color);
+        else Piece(PrimitiveType::Cylinder, name, at, size, color);
+    }
+
     Transform* root_;
     Palette p_;
 };
@@ -346,7 +359,7 @@
             d.Lamp("FurnaceLight", M(-8.0f, 1.0f, 2.0f), p.accent, 1.3f, 6.0f);
             d.Piece(PrimitiveType::Cube, "Anvil", M(8.2f, 0.35f, 3.6f), {0.8f, 0.7f, 0.6f}, Shade(p.obstacle, 0.5f));
             d.Piece(PrimitiveType::Cube, "AnvilTop", M(8.2f, 0.8f, 3.6f), {1.4f, 0.25f, 0.6f}, tone({0.30f, 0.30f, 0.33f}));
-            d.Pool("Embers", M(3.0f, 0, -4.6f), 0.9f, Shade(p.accent, 0.9f), true);
+            d.Pool("Embers", M(3.0f, 0, -4.6f), 0.9f, Shade(p.accent, 0.9f), Shade(p.wall, 0.5f), true);
             break;
         case Scenery::Dusk:
             d.Piece(PrimitiveType::Cylinder, "DeadTree", M(-8.4f, 1.4f, 4.0f), {0.3f, 1.4f, 0.3f}, tone({0.28f, 0.22f, 0.22f}),
@@ -374,7 +387,8 @@
         case Scenery::Lake:
             // The water has a dark colour of its own, because Darkened would turn this blue into
             // about (0.28, 0.26, 0.40), still bluish rather than red.
-            d.Pool("Water", M(-7.6f, 0, 0.6f), 2.0f, p.dark ? Color(0.35f, 0.08f, 0.12f) : Color(0.30f, 0.55f, 0.85f), false);
+            d.Pool("Water", M(-7.6f, 0, 0.6f), 2.0f, p.dark ? Color(0.35f, 0.08f, 0.12f) : Color(0.30f, 0.55f, 0.85f),
+                   tone({0.76f, 0.69f, 0.52f}), false);
             d.Spike("Crystal", M(8.4f, 0, 4.2f), 2.2f, p.accent, 10);
             d.Spike("Crystal", M(7.6f, 0, 4.7f), 1.4f, Shade(p.accent, 0.85f), -12);
             d.Piece(PrimitiveType::Sphere, "ShoreStone", M(-2.9f, 0.2f, -4.6f), {1.0f, 0.5f, 0.8f}, Shade(p.wall, 0.8f));
@@ -394,7 +408,7 @@
             d.Glow(PrimitiveType::Sphere, "AltarFlame", M(-8.0f, 1.45f, 3.8f), {0.5f, 0.6f, 0.5f}, p.accent);
             break;
         case Scenery::Swamp:
-            d.Pool("Bog", M(-7.6f, 0, 0.6f), 2.1f, tone({0.25f, 0.32f, 0.20f}), false);
+            d.Pool("Bog", M(-7.6f, 0, 0.6f), 2.1f, tone({0.25f, 0.32f, 0.20f}), tone({0.32f, 0.25f, 0.16f}), false);
             // The two reeds with negative x stand by the bog's far rim and the third on the other
             // side. The lean is 1.5 times x, so -6.4 gives -9.6 degrees and 8.6 gives 12.9.
             for (float x : {-8.9f, -6.4f, 8.6f})
@@ -404,7 +418,8 @@
             d.Glow(PrimitiveType::Sphere, "MushroomCap", M(7.6f, 1.0f, 4.2f), {1.2f, 0.5f, 1.2f}, p.accent);
             break;
         case Scenery::Lava:
-            d.Pool("LavaPool", M(-7.6f, 0, 0.6f), 2.0f, p.dark ? kEmber : Color(1.0f, 0.45f, 0.08f), true);
+            d.Pool("LavaPool", M(-7.6f, 0, 0.6f), 2.0f, p.dark ? kEmber : Color(1.0f, 0.45f, 0.08f),
+                   Shade(p.wall, 0.6f), true);
             // The pool glows but lights nothing, so this lamp above it throws the light on the
             // rocks and ground.
             d.Lamp("LavaLight", M(-7.6f, 0.8f, 0.6f), p.accent, 1.5f, 6.5f);
